The check benchmark can print figures for work that did not happen. A run that never starts, or that stops by itself because the network seems down or the proxy keeps failing, is still taken as finished and timed. When the run meant for cancelling ends before the cancel click, that click starts a fresh run, and cancel_ms reports its whole length. A run that does not start or stops early should end the benchmark with an error that says why. When there was nothing left to cancel, cancel_ms should be null, so that the numbers can be trusted.

The benchmark decides that a run is finished by one test: runToEnd clicks the check button and waits until run.isRunning() is false. That condition says only that no run is going. It holds after a run that judged every row, but equally after a run that gave up halfway, and it holds at once if the click started nothing.

The last case is the simplest to follow. runHandler ends a handler whose error escapes and shows that error in the error box, so btn2Click may return without a run. The first evaluation of the wait condition is then already true, timed.finished becomes true, and timed.seconds is close to zero. The caller sees a finished run and goes on to read run.validCount(), which says nothing about these rows.

A run that stops by itself is less obvious but just as misleading. CheckRun distinguishes its endings: Completed, Cancelled, ProxyFailure and NetworkDown, with None while a run is going or before any has ended. The present lines never ask for the ending. If the run with hostile rows ended as NetworkDown, its seconds and valid count would be printed as though it had reached the last row, and a short time would even look like a good result.

The cancel measurement has a different fault with the same effect. It clicks, waits 1500 ms unconditionally, and clicks again, on the assumption that a run is still there. The button both starts and cancels, so if the run is already over, the second click starts another one. The code then waits for liveThreadCount() to reach zero, which now means waiting for that new run to go through, and the elapsed time is stored as cancelMs.

Take --rows 10 --hang 0. Each row can have its own worker out of the 50, and with the default pause of 500 ms before each of three attempts a row needs about 1500 ms plus its requests. That is almost exactly the fixed wait, so which one comes first is a race. When the run wins it, the present lines report a cancel_ms above 1500, the length of a complete run. With the new lines the wait ends as soon as the run does, the second click is left out, and the output reads "cancel_ms":null. When the run is still going after 1500 ms, the click cancels it and cancel_ms is a number with one decimal, formatted as before.

I first consider only raising the number of rows or refusing small values. That would reject arguments that work for the other measurements, and it would still rest on a guess about timing. Asking the run whether it is going, right before the click, settles the matter. No events are processed between the end of that wait and the click, and the run's state changes on the UI thread, so the answer cannot go stale in between.

For the value itself I choose null over zero or a negative number. Zero would read as an instant cancel, and a negative number would quietly enter an average. A script that reads cancel_ms has to accept null, but only in the case where the old number was meaningless. An error exit would be too harsh here, because a short list that completes is a legitimate run and the other figures remain valid.

Runs that have to reach their end are different: without a completed run there is nothing to report, so these keep the existing error path with return 1. What changes is the condition and the text. The reason now follows the message, for instance "the run with hostile rows did not finish: no host answered and it stopped as if the network were down". Timed therefore carries a failure text in place of the finished flag, null when the run went to its end. A flag would force each caller to work out the reason again.

The order of the checks matters. The ending alone is not enough to detect a run that did not start, because the ending of the previous run may still stand as Completed when the hostile run fails to begin. So startRun checks isRunning() directly after the click. That is safe because the present code already depends on the run being under way when btn2Click returns; otherwise its wait would end at once every time. The time limit is also told apart: if the run is still going after 900000 ms, whyNotCompleted sees isRunning() first and says so.

I take timed.seconds before asking for the reason, so the measured span is the same as before, and I ask before the waits for connections and threads, so that a run ending during those cannot hide that it overran its limit. The run that is to be cancelled gets the same treatment: if it is over within the 1500 ms, it must have ended as Completed, otherwise the benchmark stops with the reason. Its wait for the worker threads stays in both cases, so the hostile run begins with the old threads gone.

In the final printf only the cancel_ms field changes its conversion, from %.1f to %s, and its argument becomes the prepared text. The names and the order of the fields stay. The head comment has to mention the null and the error exit, since it is the description of the output that a reader meets first.

A check of this should pin three things. A normal invocation with hanging rows must still give a numeric cancel_ms and exit code 0. A very short list with --hang 0 must give either null or a number that belongs to a real cancel, never the length of a whole run. A run that ends as NetworkDown must give exit code 1, the reason on stderr and no JSON. The last is probably easiest to provoke with a list in which no host answers.

@@ -10,7 +10,8 @@
 //  - fetches a 1 GB body once and counts the bytes that came in;
 //  - probes one row of endless HTML and one of a small page three times, as a worker does, and
 //    counts the bytes that came in.
-// Prints one JSON line.
+// Prints one JSON line; its cancel_ms is null when the second run was over before the cancel. A
+// run that does not start, or that stops before its last row, is an error and no line is printed.
 
 #include "BenchWindow.h"
 #include "Commands.h"
@@ -88,7 +89,7 @@
     double cpu = 0;        // of the checker alone
     double processCpu = 0; // the in-process server's connections included
     double stallMs = 0;
-    bool finished = false;
+    const char* failure = nullptr; // why the run gives no figures; null when it went to its end
 };
 
 struct RowBytes
@@ -116,6 +117,33 @@
     return bytes;
 }
 
+// Clicks the check button while no run is going; false when that started none.
+bool startRun(TfrmMain& window)
+{
+    QuorvaneApplication::runHandler([&] { window.btn2Click(); });
+    return window.checkRun().isRunning();
+}
+
+// Why the run that was started last did not go to its end; null when it did.
+const char* whyNotCompleted(const CheckRun& run)
+{
+    if (run.isRunning())
+        return "it was still going at the time limit";
+    switch (run.ending()) {
+    case CheckRun::Ending::Completed:
+        return nullptr;
+    case CheckRun::Ending::Cancelled:
+        return "it was cancelled";
+    case CheckRun::Ending::ProxyFailure:
+        return "the proxy kept failing";
+    case CheckRun::Ending::NetworkDown:
+        return "no host answered and it stopped as if the network were down";
+    case CheckRun::Ending::None:
+        break;
+    }
+    return "it ended without a known reason";
+}
+
 Timed runToEnd(TfrmMain& window, const TestHttpServer& server)
 {
     CheckRun& run = window.checkRun();
@@ -127,9 +155,13 @@
     QElapsedTimer t;
     stall.start();
     t.start();
-    QuorvaneApplication::runHandler([&] { window.btn2Click(); });
-    timed.finished = waitFor([&] { return !run.isRunning(); }, 900000);
+    if (!startRun(window)) {
+        timed.failure = "it did not start";
+        return timed;
+    }
+    waitFor([&] { return !run.isRunning(); }, 900000);
     timed.seconds = t.nsecsElapsed() / 1e9;
+    timed.failure = whyNotCompleted(run);
     stall.stop();
     waitFor([&] { return server.openConnections() == 0; }, 10000);
     timed.cpu = cpuSeconds() - server.cpuSeconds() - cpuBefore;
@@ -178,24 +210,35 @@
     // A full run over rows that all answer.
     fillRows(window, server, rows, 0, 0);
     const Timed full = runToEnd(window, server);
-    if (!full.finished) {
-        std::fprintf(stderr, "the check run did not finish\n");
+    if (full.failure) {
+        std::fprintf(stderr, "the check run did not finish: %s\n", full.failure);
         return 1;
     }
     const int valid = run.validCount();
 
     // A run with hanging requests, cancelled while they hang.
     fillRows(window, server, rows, hang, 0);
-    QuorvaneApplication::runHandler([&] { window.btn2Click(); });
-    waitFor([] { return false; }, 1500); // every worker is past its first pause and inside a request
+    if (!startRun(window)) {
+        std::fprintf(stderr, "the run to be cancelled did not start\n");
+        return 1;
+    }
+    // After 1.5 s every worker is past its first pause and inside a request. A short list without
+    // hanging rows may be through by then; another click would start a run instead of ending one.
+    const bool overBefore = waitFor([&] { return !run.isRunning(); }, 1500);
+    if (overBefore && whyNotCompleted(run)) {
+        std::fprintf(stderr, "the run to be cancelled stopped early: %s\n", whyNotCompleted(run));
+        return 1;
+    }
     QElapsedTimer t;
     t.start();
-    QuorvaneApplication::runHandler([&] { window.btn2Click(); });
+    if (!overBefore)
+        QuorvaneApplication::runHandler([&] { window.btn2Click(); });
     if (!waitFor([&] { return run.liveThreadCount() == 0; }, 60000)) {
         std::fprintf(stderr, "the cancelled run's workers did not end\n");
         return 1;
     }
     const double cancelMs = t.nsecsElapsed() / 1e6;
+    const QByteArray cancelText = overBefore ? QByteArray("null") : QByteArray::number(cancelMs, 'f', 1);
 
     // A run with hostile rows, to its end.
     Timed hostileRun;
@@ -203,8 +246,8 @@
     if (hostile > 0) {
         fillRows(window, server, rows, 0, hostile);
         hostileRun = runToEnd(window, server);
-        if (!hostileRun.finished) {
-            std::fprintf(stderr, "the run with hostile rows did not finish\n");
+        if (hostileRun.failure) {
+            std::fprintf(stderr, "the run with hostile rows did not finish: %s\n", hostileRun.failure);
             return 1;
         }
         hostileValid = run.validCount();
@@ -226,14 +269,14 @@
 
     std::printf(
         "{\"op\":\"check\",\"rows\":%d,\"hosts\":%d,\"valid\":%d,\"seconds\":%.3f,\"floor_seconds\":%.3f,"
-        "\"cancel_ms\":%.1f,\"max_stall_ms\":%.1f,\"cpu_seconds\":%.3f,"
+        "\"cancel_ms\":%s,\"max_stall_ms\":%.1f,\"cpu_seconds\":%.3f,"
         "\"hostile_percent\":%.1f,\"hostile_seconds\":%.3f,\"hostile_bound_seconds\":%.3f,"
         "\"hostile_valid\":%d,\"hostile_max_stall_ms\":%.1f,"
         "\"huge_ok\":%s,\"huge_ms\":%.1f,\"huge_bytes_received\":%lld,\"huge_bytes_sent_by_server\":%lld,"
         "\"cpu_percent_of_wall\":%.1f,\"process_cpu_seconds\":%.3f,\"endless_html_row_bytes_received\":%lld,"
         "\"endless_html_row_body_bytes\":%lld,\"page_row_bytes_sent_and_read\":%lld,\"row_bytes_bound\":%d,"
         "\"peak_rss_mb\":%.1f}\n",
-        rows, hosts, valid, full.seconds, floor, cancelMs, full.stallMs, full.cpu, hostile,
+        rows, hosts, valid, full.seconds, floor, cancelText.constData(), full.stallMs, full.cpu, hostile,
         hostileRun.seconds, floor + 3 * RowClient::AttemptLimitMs / 1000.0, hostileValid, hostileRun.stallMs,
         hugeOk ? "true" : "false", hugeMs, static_cast<long long>(hugeReceived),
         static_cast<long long>(hugeSent), 100.0 * full.cpu / full.seconds, full.processCpu,
